The tests for `TimedResolver` cannot tell one lookup from another. The stand-in lookup ignores the host and port it is given and always returns the same address, so an answer delivered to callers of the wrong name would pass. Only one caller ever waits when a lookup answers. We want the tests to establish which host and port are looked up, that another port is another lookup, that simultaneous callers share one lookup and get their own name's answer, that a failure reaches them all without being kept, and that one caller giving up does not disturb the rest.

`HangingLookup` stands in for the system's resolver. Its lambda leaves both string parameters unnamed, increments `calls`, waits for `release`, increments `done` and returns a vector holding `platform::LoopbackAddress(1)`. A test that uses it can therefore learn how many lookups ran, but not what they were for.

That is a real gap, because the header promises sharing by host and port: later callers for the same pair wait for the running lookup instead of starting another. The number of calls is only half of that promise. The other half is that the right callers are joined to the right lookup, and a constant answer cannot show this.

Take a resolver that starts two lookups, for mail.example.com and other.example.com, but delivers the second lookup's answer to callers of the first name. Under the present lines `lookup.calls` is 2, as expected, and `waited->size()` is 1, as expected, so the test passes. If the answer carries the name instead, the waiting caller receives an address whose bytes are "other.example.com:465" where "mail.example.com:465" is expected, and the check fails as it should.

So I let the stand-in answer with one `SocketAddress` whose `bytes` are the host, a colon and the port. `SocketAddress` is a plain struct around a string, and `TimedResolver` has no reason to look inside it. These bytes are no usable system address, which is acceptable only because the tests that use `HangingLookup` never go on to connect. The struct's comment says so, in case somebody later passes it to `DialTcp` with the lookup released.

The same string goes into a list of what was asked. Lookups run on helper threads while the test thread reads the list, so a mutex guards it and `Asked()` returns a copy. I considered dropping `calls` and using the list's size, but `Finish()` compares `done` with `calls`, and a plain atomic is the simplest thing for that loop to poll.

The order inside the lambda matters, because `Finish()` is also what keeps the object alive long enough for the helper threads. Recording the name has to come after `++calls`, so that `Finish()` already knows of a thread that touches the list. Reading `failure` has to come before `++done`, because after that increment the struct may be destroyed. What the lambda returns afterwards is built only from its own local copies.

A failing answer needs a way in too. A status member that defaults to OK is enough: when a test sets it, the lookup returns that status in place of the address. The test writes it before the helper thread starts, or after `Finish()` has seen every lookup done and the waiting threads have been joined, so there is no unsynchronised access.

The second gap is the number of callers. In `LaterCallersWaitForTheLookupStillRunning` the three early calls run one after another and each gives up after 50 ms, and then a single thread waits for the answer. A resolver that woke only one waiter, or moved the result out to the first one, would satisfy that test. The class is documented as safe for concurrent use, so several callers waiting together is the case most worth pinning down.

I put that in a small struct, `WaitingCallers`, because four tests need it and a hand-written thread with a captured result is awkward to repeat. Its constructor starts the threads, waits until each has counted itself as started, and then sleeps for 50 ms, the same pause that the existing test gives its one waiter. The public interface offers no hook that says a caller is blocked inside `Resolve`, so a short pause is probably the best a test can do from outside.

That pause leaves a theoretical weakness: a thread that is descheduled between counting itself and entering `Resolve` could arrive after the answer and start a fresh lookup. The existing test already depends on the same assumption for its waiter, and waiting for the start counter first narrows the window. The waiters have 10 seconds, but they return as soon as the lookup is released, so that limit costs time only when something is broken.

In the existing test I keep the check that `calls` is 2 after the second name, and then resolve mail.example.com on port 587. The first lookup for that host, on port 465, is still hanging, so a resolver that keyed only on the host would join the two and `Asked()` would have two entries. With the documented behaviour it has three, ending with "mail.example.com:587". Three waiters on port 465 must then leave `calls` at 3 before the release, and each must receive the single address "mail.example.com:465", which is stricter than checking the size alone.

Three further tests cover what does not fit there. The first starts four callers for each of two names with no lookup running beforehand, which exercises the race to be the first caller: exactly two lookups may start, and each group must see its own name. The second has three callers wait while one more gives up after 50 ms, and the three must still get their address from the one lookup.

The third sets `failure` to an unavailable error and lets three callers wait. I match the message with `HasSubstr` and do not compare the whole text or the status code, because the header fixes the exact wording for `DialTcp` only. It then clears `failure` and resolves once more: that call must succeed and bring `calls` from 1 to 2, since the header says that results are not kept, and a failure is a result as well.

The test of `DialTcp` against a hanging lookup also gains from the record. It now checks that the one lookup asked for "mail.example.com:465", so swapped or altered arguments would show up there. All of this relies only on documented behaviour of `TimedResolver` and `DialTcp`, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace monitor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(AttemptDeadlineTest, SharesTheTimeLeftWithAMinimum) {
@@ -41,20 +43,38 @@
 }
 
 // A stand-in for the system's resolver that hangs until released, counting
-// its calls.
+// its calls and noting what they ask for. It answers with one address whose
+// bytes are "host:port", so that a test can tell whose answer it got (no
+// address to connect to), or with `failure` when that is set.
 struct HangingLookup {
   absl::Notification release;
   std::atomic<int> calls{0};
   std::atomic<int> done{0};
+  absl::Status failure;
+  std::mutex mutex;
+  std::vector<std::string> asked;  // guarded by mutex
 
   TimedResolver::Lookup Function() {
-    return [this](const std::string&, const std::string&)
+    return [this](const std::string& host, const std::string& port)
                -> absl::StatusOr<std::vector<platform::SocketAddress>> {
+      const platform::SocketAddress address{host + ":" + port};
       ++calls;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(address.bytes);
+      }
       release.WaitForNotification();
-      ++done;
-      return std::vector<platform::SocketAddress>{platform::LoopbackAddress(1)};
+      const absl::Status outcome = failure;
+      ++done;  // this object may be gone from here on
+      if (!outcome.ok()) return outcome;
+      return std::vector<platform::SocketAddress>{address};
     };
+  }
+
+  // What was looked up so far, as "host:port", in order.
+  std::vector<std::string> Asked() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return asked;
   }
 
   // Lets every lookup answer and waits until they have: the helper threads
@@ -67,6 +87,40 @@
   ~HangingLookup() { Finish(); }
 };
 
+// Callers for one host on port 465 at the same time, each on its own thread.
+// The constructor starts them and gives them time to wait for the lookup.
+struct WaitingCallers {
+  std::vector<absl::StatusOr<std::vector<platform::SocketAddress>>> answers;
+  std::vector<std::thread> threads;
+  std::atomic<size_t> started{0};
+
+  WaitingCallers(TimedResolver& resolver, const std::string& host,
+                 size_t count)
+      : answers(count) {
+    for (auto& answer : answers) {
+      threads.emplace_back([this, &resolver, &answer, host] {
+        ++started;
+        answer = resolver.Resolve(host, "465", absl::Now() + absl::Seconds(10));
+      });
+    }
+    while (started < count) absl::SleepFor(absl::Milliseconds(5));
+    absl::SleepFor(absl::Milliseconds(50));
+  }
+
+  // To be called once, before the answers are read.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  void ExpectAddress(const std::string& bytes) const {
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.ok()) << answer.status();
+      ASSERT_EQ(answer->size(), 1u);
+      EXPECT_EQ(answer->front().bytes, bytes);
+    }
+  }
+};
+
 TEST(TimedResolverTest, AHangingLookupEndsTheStepAtItsLimit) {
   HangingLookup lookup;
   TimedResolver resolver(lookup.Function());
@@ -81,6 +135,7 @@
             "lookup mail.example.com: timed out after 300ms");
   EXPECT_GE(took, absl::Milliseconds(300));
   EXPECT_LT(took, absl::Seconds(2));
+  EXPECT_THAT(lookup.Asked(), ElementsAre("mail.example.com:465"));
 }
 
 TEST(TimedResolverTest, LaterCallersWaitForTheLookupStillRunning) {
@@ -100,18 +155,22 @@
                    absl::Now() + absl::Milliseconds(50))
           .status()));
   EXPECT_EQ(lookup.calls, 2);
-
-  // A caller still waiting when it answers gets its answer.
-  absl::StatusOr<std::vector<platform::SocketAddress>> waited;
-  std::thread waiter([&] {
-    waited = resolver.Resolve("mail.example.com", "465",
-                              absl::Now() + absl::Seconds(10));
-  });
-  absl::SleepFor(absl::Milliseconds(50));
-  lookup.Finish();
-  waiter.join();
-  ASSERT_TRUE(waited.ok()) << waited.status();
-  EXPECT_EQ(waited->size(), 1u);
+  // So is another port of the same name.
+  EXPECT_TRUE(absl::IsDeadlineExceeded(
+      resolver
+          .Resolve("mail.example.com", "587",
+                   absl::Now() + absl::Milliseconds(50))
+          .status()));
+  EXPECT_THAT(lookup.Asked(),
+              ElementsAre("mail.example.com:465", "other.example.com:465",
+                          "mail.example.com:587"));
+
+  // Callers still waiting when it answers get its answer.
+  WaitingCallers waiting(resolver, "mail.example.com", 3);
+  EXPECT_EQ(lookup.calls, 3);
+  lookup.Finish();
+  waiting.Join();
+  waiting.ExpectAddress("mail.example.com:465");
 
   // Answers are not kept: the next call asks again.
   const int before = lookup.calls;
@@ -120,6 +179,56 @@
           .Resolve("mail.example.com", "465", absl::Now() + absl::Seconds(10))
           .ok());
   EXPECT_EQ(lookup.calls, before + 1);
+}
+
+TEST(TimedResolverTest, CallersAtOnceShareTheLookupOfTheirName) {
+  HangingLookup lookup;
+  TimedResolver resolver(lookup.Function());
+  WaitingCallers mail(resolver, "mail.example.com", 4);
+  WaitingCallers other(resolver, "other.example.com", 4);
+  EXPECT_THAT(lookup.Asked(),
+              ElementsAre("mail.example.com:465", "other.example.com:465"));
+  lookup.Finish();
+  mail.Join();
+  other.Join();
+  mail.ExpectAddress("mail.example.com:465");
+  other.ExpectAddress("other.example.com:465");
+}
+
+TEST(TimedResolverTest, ACallerThatGivesUpLeavesTheOthersWaiting) {
+  HangingLookup lookup;
+  TimedResolver resolver(lookup.Function());
+  WaitingCallers waiting(resolver, "mail.example.com", 3);
+  EXPECT_TRUE(absl::IsDeadlineExceeded(
+      resolver
+          .Resolve("mail.example.com", "465",
+                   absl::Now() + absl::Milliseconds(50))
+          .status()));
+  lookup.Finish();
+  waiting.Join();
+  waiting.ExpectAddress("mail.example.com:465");
+  EXPECT_EQ(lookup.calls, 1);
+}
+
+TEST(TimedResolverTest, AFailureReachesAllWhoWaitAndIsNotKept) {
+  HangingLookup lookup;
+  lookup.failure = absl::UnavailableError("Name or service not known");
+  TimedResolver resolver(lookup.Function());
+  WaitingCallers waiting(resolver, "mail.example.com", 3);
+  lookup.Finish();
+  waiting.Join();
+  for (const auto& answer : waiting.answers) {
+    EXPECT_THAT(answer.status().message(),
+                HasSubstr("Name or service not known"));
+  }
+  EXPECT_EQ(lookup.calls, 1);
+
+  lookup.failure = absl::OkStatus();
+  const absl::StatusOr<std::vector<platform::SocketAddress>> again =
+      resolver.Resolve("mail.example.com", "465",
+                       absl::Now() + absl::Seconds(10));
+  EXPECT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(lookup.calls, 2);
 }
 
 TEST(TimedResolverTest, AFailedLookupIsTheStepsError) {
